Simplify SplitBatch and ExecuteBatch, where several steps are written twice. The hand-over of gathered text to the current statement appears both at a placeholder and at the end of a statement. The ';' separator is tested once for the blank check and again for the cut, and ExecuteBatch has two calls that send the batch unchanged and two that run a piece. Such copies can drift apart when someone changes only one of them. Each of these steps should stand in one place, with the same statements, values and execution order as today.

SplitBatch collects fixed text in piece and passes it to the current statement through statement.Sql(piece). That hand-over and the clearing of piece are written out in flush and again in the '?' branch. The two belong together: if piece were passed on but not cleared, the same text would land in the statement a second time. In flush they are even separated by the push and the reset of statement, so the pairing is easy to miss. I want a small local lambda, endPiece, that does both, and I want flush and the '?' branch to call it.

The second awkward spot is the blank flag. The loop starts by testing every character, quoted or not, and has to exclude ';' there, although a later branch tests ';' again to call flush. The exclusion matters only for a separator outside quotes, because a ';' inside quotes always follows an opening quote character, which has already set blank to false. So the top-level test does work for quoted characters that can never change the result.

If the separator is handled first, right after the quoted case, the rest becomes simpler. A ';' outside quotes calls flush and continues, so the blank test after it needs to ask only about white space. Quoted characters skip that test altogether. The comment on blank should then speak of white space in the current statement, since separators no longer reach the test and flush sets the flag back to true for the next statement.

An example shows that the split stays the same. For "SELECT ';'; ;" the present loop sets blank to false at the S, keeps the quoted separator in piece, and cuts at the next ';', which gives the statement "SELECT ';'". The following space leaves blank true, so the last ';' and the final flush push nothing. In the new order the S and the opening quote still find blank false or make it so, the quoted ';' goes straight into piece, and the two outer separators call flush. The result is again that one statement.

Placeholders need the same care. For "SELECT ?" with one bound text, the '?' branch passes "SELECT " on, clears piece and appends the value, and the new code does this through endPiece. A '?' is not white space, so a statement made of nothing but a placeholder still counts as non-blank. When the values have run out, the '?' still falls through and is kept as ordinary text. In flush, piece is now cleared before the push instead of after the reset, which makes no difference because nothing in between reads it.

ExecuteBatch repeats itself in a similar way. It calls statement.Execute(batch) and returns both when the server takes a whole batch and when the split yields nothing. If statements starts empty and is filled only when oneStatementPerExecution is true, a single empty check covers both cases. SplitBatch is still not called for a batch that goes whole, so that path gains no scanning.

The loop there stops one short of the end so that the last statement can be run separately without Finish. I prefer to call Finish before every statement except the first, which lets one Execute call serve them all. For "SELECT 1;\nSELECT 2" run one statement at a time, the calls today are Execute with "SELECT 1", Finish, then Execute with "\nSELECT 2", and they stay exactly that. A single statement gets no Finish in either form, and the last result remains open for the caller, which the callers that pass IsMySqlFamily() probably rely on when they read rows. If an Execute throws, nothing after it runs, as now.

I considered a separate scanner class, but the state is a handful of locals used by one loop, so a lambda beside flush fits better. A test should pin down a quoted separator, empty statements between separators, a placeholder directly before a ';', and a batch of only separators, which must reach Execute as given. On the execution side, a batch of two selects should leave the rows of the second one to be fetched.

@@ -44,39 +44,43 @@
     size_t nextValue = 0;
     SqlStatement statement;
     std::string piece;  // fixed text since the last value
-    // Stays true while only spaces and semicolons are seen, so ";;" or a trailing ";" makes no
-    // statement.
+    // Stays true while the current statement has only white space, so ";;" or a trailing ";" makes
+    // no statement.
     bool blank = true;
     char quote = 0;
+    // Hands the fixed text gathered so far to the current statement.
+    auto endPiece = [&]() {
+        statement.Sql(piece);
+        piece.clear();
+    };
     auto flush = [&]() {
-        statement.Sql(piece);
+        endPiece();
         if (!blank)
             statements.push_back(std::move(statement));
         statement = SqlStatement();
-        piece.clear();
         blank = true;
     };
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != ';')
-            blank = false;
         if (quote) {
             if (c == quote)
                 quote = 0;
             piece += c;
             continue;
         }
+        if (c == ';') {
+            flush();
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            blank = false;
         if (c == '\'' || c == '"' || c == '`') {
             quote = c;
         } else if (c == '[') {
             // A bracketed name ends at ']', so "[a;b]" stays in one piece.
             quote = ']';
         } else if (c == '?' && nextValue < values.size()) {
-            statement.Sql(piece);
-            piece.clear();
+            endPiece();
             AppendValue(statement, values[nextValue++]);
-            continue;
-        } else if (c == ';') {
-            flush();
             continue;
         }
         piece += c;
@@ -87,21 +91,19 @@
 
 void ExecuteBatch(odbc::Statement& statement, const SqlStatement& batch, bool oneStatementPerExecution)
 {
-    if (!oneStatementPerExecution) {
+    std::vector<SqlStatement> statements;
+    if (oneStatementPerExecution)
+        statements = SplitBatch(batch);
+    if (statements.empty()) {
+        // A batch sent whole, or one of only blanks and separators, goes as given.
         statement.Execute(batch);
         return;
     }
-    std::vector<SqlStatement> statements = SplitBatch(batch);
-    if (statements.empty()) {
-        // Only blanks and separators: the batch goes as given.
-        statement.Execute(batch);
-        return;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        // Reads out pending rows so the connection takes the next statement; the last result is
+        // left for the caller to read.
+        if (i > 0)
+            statement.Finish();
+        statement.Execute(statements[i]);
     }
-    for (size_t i = 0; i + 1 < statements.size(); ++i) {
-        statement.Execute(statements[i]);
-        // Reads out pending rows so the connection takes the next statement; the last is left for
-        // the caller to read.
-        statement.Finish();
-    }
-    statement.Execute(statements.back());
 }
